The expected lines in PrefersAWritableDirectoryAndFallsBackOtherwise are built wrongly when the scratch directory's path has a space or an opening bracket right before a capital P or F, as in "/tmp/Old Projects". The test can then hang on its own text handling instead of checking the save root. It should work whatever the temporary directory is called, and its own paths should cover such names.

The table writes its expected lines with the letters P and F standing for the two roots, and the loop body swaps in the real paths. It searches the string it is modifying: after line.replace puts a path at position at, the next line.find starts at at + 1, which is inside the path just inserted. The only protection is the test for a preceding space or opening bracket. That covers a letter after a slash, as the comment says, but not a directory name with a space in it.

Take "[savedata] root P" with a preferred root of "/tmp/Old Projects/x/program/SAVEDATA". The P at index 16 is replaced. The next search finds the P of "Projects", which follows a space, and replaces it with the whole path again. That copy brings another " P", so the loop never ends and the string grows until memory runs out. With "/tmp/Old Files" the P pass is harmless, but the F pass then finds " F" inside the inserted preferred path. Both roots lie below the same scratch directory, so the fallback path contains " F" too, and this pass does not end either.

Moving the search past the inserted path would fix only half of this. The P pass would end, but the F pass would still read the preferred path as template text and replace part of it. The cause is that inserted text is scanned at all. I therefore read the table's line once, from left to right, and append to a separate string: the preferred path for a placeholder P, the fallback path for a placeholder F, and the character itself otherwise. The character before each letter is looked up in the template, so nothing in either path can count as a placeholder. For "[savedata] root P" the result is then the prefix followed by the path exactly once.

The rule for what counts as a placeholder stays the same, so the table needs no changes. A letter at index 0 has no character before it. The present code relies on every line starting with '[' to keep at - 1 in range, whereas a check that at is above 0 removes that dependency. The substitution is clearer as a small function ahead of the test, and the comment about letters after a slash has to go, because inserted paths are no longer searched.

To pin this down, I put both roots below a directory called "Old Program Files" inside the scratch directory. That name has both " P" and " F", so each row that names a path exercises the substitution on any machine, whatever its temporary directory is called. The setups reach their neighbours through p.parent_path(), and create_directories makes the extra level along with the preferred root's parent, so they should work unchanged. The comparisons of the printed line, the chosen root and the fallback's existence all remain. Choosing a save root below a folder with spaces in its name gets checked along the way.

@@ -101,6 +101,25 @@
     EXPECT_EQ(c.cluster_kb, word(kAt + 16));
     EXPECT_EQ(c.cluster_text, text(kAt + 20));
   }
+}
+
+// Puts the roots in place of the letters P and F in a line of the table below. A letter is a
+// placeholder only after a space or an opening bracket. The template is read once and the result
+// built beside it, so a path may itself hold a " P" or "(F" without being replaced again.
+std::string with_roots(std::string_view line, const fs::path& preferred,
+                       const fs::path& fallback) {
+  std::string text;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool placeholder = at > 0 && (line[at - 1] == ' ' || line[at - 1] == '(');
+    if (placeholder && line[at] == 'P') {
+      text += preferred.string();
+    } else if (placeholder && line[at] == 'F') {
+      text += fallback.string();
+    } else {
+      text += line[at];
+    }
+  }
+  return text;
 }
 
 // Lines name the preferred root P and the fallback F.
@@ -161,23 +180,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
-    const fs::path preferred = dir.path() / "program" / "SAVEDATA";
-    const fs::path fallback = dir.path() / "home" / "KestrinVigil" / "SAVEDATA";
+    // A name with " P" and " F" in it: neither may be taken for a placeholder of the line.
+    const fs::path base = dir.path() / "Old Program Files";
+    const fs::path preferred = base / "program" / "SAVEDATA";
+    const fs::path fallback = base / "home" / "KestrinVigil" / "SAVEDATA";
     fs::create_directories(preferred.parent_path());
     c.setup(preferred, fallback);
     // Taken after the setup, since one case creates the fallback itself; the check below asks that
     // the choice changed nothing, not that the fallback is absent.
     const bool fallback_existed = fs::exists(fallback);
     const tervalo::SavedataRootChoice choice = tervalo::choose_savedata_root(preferred, fallback);
-    std::string line = c.line;
-    for (const auto& [name, path] : {std::pair{'P', preferred}, std::pair{'F', fallback}}) {
-      // A letter is a placeholder only after a space or an opening bracket, so a P or F that
-      // follows a slash in an inserted path is left alone. The lines begin with '[', which keeps
-      // at - 1 within the string.
-      for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-        if (line[at - 1] == ' ' || line[at - 1] == '(') line.replace(at, 1, path.string());
-      }
-    }
+    const std::string line = with_roots(c.line, preferred, fallback);
     EXPECT_EQ(line, choice.line);
     EXPECT_EQ(c.preferred_chosen ? preferred : fallback, choice.root);
     EXPECT_TRUE(fs::is_directory(choice.root));
